The `--scan-vst3` helper always tests every class it finds in a bundle. Someone studying one misbehaving class in a bundle with many has to sit through the tests of the classes before it, and a crash in one of those ends the run before the interesting class is reached. Let a hand run name a single class with `--only-class KEY`, by its key or its identifier, and test just that class the way a full scan tests it. A class that the bundle lacks should give an `ERROR:` line and status 2. Without the option, scans must stay as they are.

`runScanHelper` takes the bundle's whole class list and walks it in two loops. The first loop covers `PluginProbe::classesToCheck` and runs `HostMatrix::runHostMatrix`. The second covers `PluginProbe::followingClasses` and runs `HostMatrix::runClassCheck`. Both write `CLASS:` and the key, await the run and write `CLASS-DONE`. The only argument that `handleScanHelperMode` reads in these places is the bundle path, so nothing can narrow the work.

That is right for an automatic scan but awkward by hand. Plug-in code runs inside this very process, so a class that crashes takes the helper with it, and the classes after it are never tested in that run. If the class I care about is the tenth, I depend on nine others behaving first. I want to name one class and get its result alone.

The test for a named class should be the one it gets in a full scan, because the point is to reproduce a verdict. The first class of a kind therefore still goes through the matrix, and a further class still gets the short check. Sending every named class through the matrix would be simpler to explain, but it could fail a further class at a stage that the scan never puts it through. Filtering the class list before calling `classesToCheck` has the same flaw: a list cut down to one class looks like a single-class bundle, so its key would become "-" and it would always get the matrix.

So I decide the whole plan first and filter afterwards. `plannedTests` builds one list of `ClassTest` values, with the classes for the matrix first and the further ones after them, each carrying its key, its kind word and which test it gets. If a class is named, the others are erased from that list. `runScanHelper` then needs only one loop, since the two existing bodies differ only in the function they call. Without the option the list holds the same classes in the same order as the two loops, so the `CLASS:` and `CLASS-DONE` lines come out as they do today, followed by `MATRIX-DONE`.

The loop must keep one precaution. The comment there says that g++ 12 destroys the temporaries of a `co_await` expression twice and cannot take a braced list of literals into one. I build the spec as a named variable, choose the task with a conditional expression into the named `run`, and only then await it. Both branches yield a `QCoro::Task<>`, so no temporary ends up inside the awaited expression.

Naming the class has one wrinkle. The only class of a single-class bundle has the key "-", while the `RESULT:` line still gives its real identifier, and that identifier is what a person is likely to copy. I accept either form for such a bundle. In a bundle with several classes "-" matches nothing, which is right because it would be ambiguous. The comparison is exact. The probe writes identifiers with upper-case hexadecimal digits, so a lower-case copy is refused rather than guessed at.

Take a bundle with an instrument class and then two effect classes. Today the helper runs the matrix on the instrument and on the first effect, then the short check on the second effect, which makes three `CLASS:` blocks. With `--only-class` and the second effect's identifier, it writes the same `RESULT:` line, one `CLASS:` block holding the short check, and `MATRIX-DONE`. With an identifier that none of the three has, it writes `ERROR:No class`, the given text and `in this bundle` after the `RESULT:` line, and ends with status 2.

The not-found check has to come before the early exit for a result without usable classes. That exit ends with status 0, which would look like success to someone who asked for a class that is not there. When no class is named, that case still ends with status 0. I do not write `RESULT:failed` for an unknown class, because the bundle did open and its class list is correct. If `--only-class` is the last argument, `argumentAfter` gives none and the full scan runs, which matches how the mode's own flag treats a missing value.

Tests should pin down that a run without the option prints the same sequence of keys as before, and that a named further class gets the short check rather than the matrix. They should also cover a single-class bundle accepting both "-" and its identifier, and an unknown class ending with status 2, including for a bundle without audio classes.

@@ -19,21 +19,44 @@
 
 namespace {
 
-// Main thread. Ends the process when the last class has been tested: the
-// first of each kind through the matrix, every other one on its own.
-QCoro::Task<> runScanHelper(std::vector<PluginProbe::ProbedClass> classes, std::string bundlePath)
+// One class to test: through the matrix, or with the short check.
+struct ClassTest {
+    std::string key;
+    std::string kindWord;
+    bool throughMatrix = true;
+};
+
+// The tests of a scan in their order: the first class of each kind through the
+// matrix, then every other one on its own. With `onlyClass`, just the class of
+// that key or identifier, tested as in a full scan; empty when there is none.
+std::vector<ClassTest> plannedTests(
+    const std::vector<PluginProbe::ProbedClass>& classes, const std::optional<std::string>& onlyClass)
 {
-    for (const auto& [key, kindWord] : PluginProbe::classesToCheck(classes)) {
-        ProtocolLines::writeLine("CLASS:" + key);
+    std::vector<ClassTest> tests;
+    for (const auto& [key, kindWord] : PluginProbe::classesToCheck(classes))
+        tests.push_back({ key, kindWord, true });
+    for (const auto& [key, kindWord] : PluginProbe::followingClasses(classes))
+        tests.push_back({ key, kindWord, false });
+    if (onlyClass) {
+        std::erase_if(tests, [&](const ClassTest& test) {
+            // The key of a bundle's one class is "-"; its identifier names it too.
+            const std::string& classID = test.key == "-" ? classes.front().classID : test.key;
+            return test.key != *onlyClass && classID != *onlyClass;
+        });
+    }
+    return tests;
+}
+
+// Main thread. Ends the process when the last of `tests` has run.
+QCoro::Task<> runScanHelper(std::vector<ClassTest> tests, std::string bundlePath)
+{
+    for (const ClassTest& test : tests) {
+        ProtocolLines::writeLine("CLASS:" + test.key);
         // Named before it is awaited: g++ 12 destroys the temporaries of a co_await
         // expression twice, and cannot take a braced list of literals into one.
-        QCoro::Task<> run = HostMatrix::runHostMatrix({ std::string("vst3"), bundlePath, key, kindWord }, false);
-        co_await std::move(run);
-        ProtocolLines::writeLine("CLASS-DONE");
-    }
-    for (const auto& [key, kindWord] : PluginProbe::followingClasses(classes)) {
-        ProtocolLines::writeLine("CLASS:" + key);
-        QCoro::Task<> run = HostMatrix::runClassCheck({ std::string("vst3"), bundlePath, key, kindWord });
+        HostMatrix::PluginSpec spec { std::string("vst3"), bundlePath, test.key, test.kindWord };
+        QCoro::Task<> run = test.throughMatrix ? HostMatrix::runHostMatrix(std::move(spec), false)
+                                               : HostMatrix::runClassCheck(std::move(spec));
         co_await std::move(run);
         ProtocolLines::writeLine("CLASS-DONE");
     }
@@ -48,6 +71,8 @@
     const std::optional<std::string> bundlePath = argumentAfter(argc, argv, "--scan-vst3");
     if (!bundlePath)
         return;
+    // For runs by hand: the one class to test, as its "CLASS:" or "RESULT:" line names it.
+    const std::optional<std::string> onlyClass = argumentAfter(argc, argv, "--only-class");
 
     ProtocolLines::takeStandardOutput();
     HostDiagnostics::setEnabled(true);
@@ -59,7 +84,14 @@
     }
     const std::string resultLine = "RESULT:" + ProtocolLines::escapeLineBreaksInJSON(*classesJSON);
     ProtocolLines::writeLine(resultLine);
-    std::optional<std::vector<PluginProbe::ProbedClass>> classes = PluginProbe::classesFromOutput(resultLine);
+    const std::optional<std::vector<PluginProbe::ProbedClass>> classes = PluginProbe::classesFromOutput(resultLine);
+    std::vector<ClassTest> tests;
+    if (classes)
+        tests = plannedTests(*classes, onlyClass);
+    if (onlyClass && tests.empty()) {
+        ProtocolLines::writeLine("ERROR:No class " + *onlyClass + " in this bundle");
+        endProcessAtOnce(2);
+    }
     if (!classes)
         endProcessAtOnce(0);
 
@@ -70,7 +102,7 @@
         return descriptor.id == bundleID;
     });
     QTimer::singleShot(0, &application, [&] {
-        startDetached(runScanHelper(std::move(*classes), *bundlePath), QStringLiteral("the bundle scan"),
+        startDetached(runScanHelper(std::move(tests), *bundlePath), QStringLiteral("the bundle scan"),
             exitEventLoopWithFailure);
     });
     QCoreApplication::exec();
